When a draft controller test fails, its log holds only the failed check. The notes, the draft and the settings behind it are torn down with the private test home, so a failure seen once is hard to explain. A failed test should leave in its log what the notes, draft, editing note and uncommitted mark were at that point. Passing tests should stay quiet.

Today `cleanup()` resets `m_draft`, `m_store` and `m_env` without looking at how the test went. `TestEnvironment` keeps HOME in a temporary folder, so once `m_env` goes, the draft file and the settings go with it. These tests are about the relation between several pieces of state: the note list, the text in the editor, the stored draft, the note being edited and the uncommitted mark. A failed check names one or two of them at most, and the others are usually what explains it.

I could attach a message to individual checks, but that would repeat the same state at many places and would still miss any check I did not think of. `cleanup()` is the better place, because it runs after each test function and data row while whatever the test left of the three objects still exists. `QTest::currentTestFailed()` tells it whether there is anything to report, so a passing run prints nothing extra. The report goes into a const helper, `describeState()`, declared beside the other private helpers rather than among the slots, where Qt Test would run it as a test.

The report must not fail or hang by itself. A test can stop while it stands between two simulated processes, with no store or controller, so both pointers are checked first. `notes()` waits for the list to be read, so I ask `isLoaded()` before it and report that the list is still being read instead of waiting. `storedDraft()` already falls back to the file when there is no store. I print it next to `readDraftFile()` because the store hands drafts to a writer thread, and a difference between the two shows a write that has not landed. For the same reason `writtenChange()` is printed beside `lastChange()`.

Suppose a test fails with one live note "plan" in the list, "plan B" in the editor and the commit still pending. At present `cleanup()` adds nothing to the log. With the report, the log shows one note, its id and the text "plan", then the draft "plan B" with `commit pending: true`, so it is clear that the commit has not run yet. If the test fails after both objects were reset, the log says "no note store" and "no draft controller", followed by the draft file's text and the settings. `QDebug` quotes and escapes a `QString`, so an empty draft appears as `""` and a line break as `\n`. The mark is printed as the `QVariant` from `value()`, which keeps a mark that was never stored distinct from one stored as false.

No check changes, and the order of the three resets stays as it is. I would not add a test for the report, since that would need a test that fails on purpose. Breaking one expectation by hand and reading the log is enough, ideally once with the store present and once in a test that fails after resetting it.

@@ -59,6 +59,7 @@
     QList<Note> liveNotes() const;
     QStringList sortedTexts() const;
     void relaunch();
+    void describeState() const;
     QString storedDraft() const { return m_store ? m_store->storedDraft() : readDraftFile(); }
     static QString readDraftFile() { return QString::fromUtf8(readFile(NoteStore::draftFilePath())); }
     QString editingId() const { return m_env->defaults().stringValue(SettingsKey::editingNoteId); }
@@ -76,7 +77,36 @@
         DraftController::Dependencies{*m_store, m_env->defaults(), m_env->clock()});
 }
 
+// Logs what a failed test leaves behind, before its temporary home goes. The test may have ended
+// between two processes, without a store or a controller, or while the list was still being read.
+void DraftControllerTest::describeState() const {
+    if (!m_store) {
+        qInfo() << "no note store";
+    } else if (!m_store->isLoaded()) {
+        qInfo() << "note list still being read";
+    } else {
+        qInfo() << "notes:" << m_store->notes().size() << "changes on disk:" << m_store->writtenChange()
+                << "of" << m_store->lastChange();
+        for (const Note& note : m_store->notes()) {
+            qInfo() << (note.isLive() ? "  live" : "  binned") << JsonFile::uuidString(note.id)
+                    << note.text;
+        }
+    }
+    if (m_draft) {
+        qInfo() << "draft in the editor:" << m_draft->draft()
+                << "store pending:" << m_draft->isStorePending()
+                << "commit pending:" << m_draft->isCommitPending();
+    } else {
+        qInfo() << "no draft controller";
+    }
+    qInfo() << "stored draft:" << storedDraft() << "in its file:" << readDraftFile();
+    qInfo() << "editing note:" << editingId()
+            << "uncommitted mark:" << m_env->defaults().value(SettingsKey::currentDraftUncommitted);
+}
+
 void DraftControllerTest::cleanup() {
+    if (QTest::currentTestFailed())
+        describeState();
     m_draft.reset();
     m_store.reset();
     m_env.reset();
